When a group poll benchmark comes out slow, its counters give one elapsed time, the wire time and the fixed waits. The only part of the poll timed separately is the version window, so nobody can tell which poll step lost the time. I want an opt-in breakdown: with POLL_BENCH_STEPS=1 in the environment, the direct, operative and modem polls should also report, for each poll step they were seen in, how often it ran, how long it took and how much of that was not wire time. Without the variable, the reported counters and the bar must stay as they are.

TimeGroupPoll already watches PollStepNo while the group poll runs. It looks after every processEvents call, which waits at most 5 ms, and it acts only when the number has changed. What it does with that is narrow: when the new step is 2 it starts the vers timer and remembers the byte count, and when step 2 is left it adds to versSec and versBytes. Every other change of step is noticed and then thrown away.

The result is a Timing with three numbers: elapsed, versSec and versBytes. The benchmarks turn them into wire_s, fixed_s and the ratios. If a ratio rises, those counters say that time was lost somewhere outside the version window and outside the assumed fixed waits, but not where. Finding out means adding temporary timers by hand, although the loop passes every observed step boundary anyway.

So I generalise the measurement the loop makes for step 2. One timer and one byte mark always belong to the step in `seen`. When the step changes, the run is closed, its seconds and bytes go to that step's share in a map keyed by PollStepNo, and the next run begins. The map is ordered, and a step that runs several times, as the version window probably does in a group of two correctors, collects its runs in one share with a count.

versSec and versBytes feed the ratios, so they must keep their meaning. Today they grow only when step 2 is left inside the loop, and a poll that ends while still in step 2 adds nothing. I keep that: the function that closes a run returns it, and the loop adds it to the version figures when `seen` is 2. The last run, closed after the loop, goes to the map only. Reading the two version figures out of the map would be shorter, but it would change fixed_s in that corner case.

Closing the last run after the loop matters for another reason. The loop also ends when 600000 ms have passed without the poll finishing. A poll that hangs in some step never leaves it, so a breakdown that recorded only step changes would omit exactly the step one is looking for. With the final close, that step shows nearly the whole ten minutes.

The first run needs similar care. The timer t starts before StartGroup, so elapsed includes whatever that call does synchronously. I start the step timer and take the byte mark before StartGroup as well, and the time goes to the step found right after it. The steps' seconds then add up to elapsed, apart from the few instructions between the clock readings.

The byte count needs one precaution. Part of it is an atomic that the line's serving side increases, so two calls of wireBytes in a row can give different answers. When a run is closed I read the count once and use that value both as the end of the old run and as the start of the new one. With two reads, bytes counted between them would belong to no step.

A worked example at 9600 baud, with one corrector: the poll spends 0.1 s in step 1 with no bytes, 1.2 s in step 2 with 96 bytes and 2.5 s in step 5 with 1920 bytes. The present code yields elapsed 3.8, versSec 1.2 and versBytes 96, so wire_s is 1920 × 10 / 9600 = 2.0. The fixed waits come to 1.355 s, so the net ratio is 2.445 / 2.0 = 1.2225, and nothing points at a step.

With the variable set to 1, the same poll still gives 2.0 and 1.2225, and it also shows step05_s 2.5 with step05_off_wire_s 0.5, step02_s 1.2 with step02_off_wire_s 1.1, and step01_off_wire_s 0.1. The three off-wire figures add up to 1.7, which is 3.8 less the 2.1 s of wire time of all 2016 bytes. It is now plain that half a second goes missing in step 5, while most of step 2 is the expected wait.

I take no fixed waits off the per-step figures. The constants for the timers and the check-and-write are sums per device, and nothing in this code ties them to a particular step number, so distributing them would be guesswork. The same goes for the modem leg, where the simulated connect delay and the hang-up waits simply appear as off-wire time in whichever steps contain them. The comments have to say so, or a reader will take a large figure for a fault.

A figure can also fall slightly below zero. Bytes are counted when they are handed to the line, not when they arrive, so a step that ends with an answer still under way is charged for wire time that passes in the next step. The total is unaffected. I leave the value as it is instead of clamping it, because clamping would make the sum wrong, and I state the reason next to the counters. A step shorter than the interval between two looks can be missed altogether, and its time goes to its neighbour.

I prefer counters to a table on the error stream because they carry the benchmark's name and go into the JSON output with the rest. They are opt-in because three more counters per step would swamp the console line in everyday runs. An environment variable suits this better than a further benchmark argument, which would change the benchmark names that filters rely on. The variable is read as an integer, so unset, 0 or a text that is no number leaves the breakdown off. The verdict on the run looks only at to_bar, failed and the run's own error_occurred flag, so the new counters cannot make it fail.

The conversion from bytes to seconds is written out four times today, twice for the direct polls and twice for the modem leg. The breakdown needs it too, and its off-wire time is only comparable with wire_s if both use the same 10 bits per byte, so I give the formula one home and use it in all five places. In the modem loop I also take the byte difference once, so that the net and the gross ratio rest on the same count.

What I would check is simple: without the variable, the set of counters is the same as before. With it, every observed step has its three counters, the seconds add up to the iteration's time within a small tolerance, and step02_s agrees with version_s in the direct polls when the poll does not end in step 2. Step numbers below 10 get a leading zero so that step 10 does not sort before step 2.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <sqlite3.h>
 
 #include "app/core_registration.h"
@@ -50,6 +52,10 @@
 constexpr double kAnalCMSec = 0.05, kAfterConnectSec = 0.3, kHangUpSec = 1.5 + 2.0;
 constexpr int kConnectDelayMs = 500;
 constexpr const char* kPhone = "5551234";
+constexpr quint16 kVersStep = 2;  // the poll step of the version window
+// The environment variable that asks for the time of every poll step (ReportSteps): on with
+// a number other than 0, off when it is unset, 0 or no number.
+constexpr const char* kStepsVariable = "POLL_BENCH_STEPS";
 
 // A group's task flags: the hourly archive, or the operative archive alone.
 constexpr const char* kHourlyTasks = "0100";
@@ -106,6 +112,16 @@
   t.start();
   while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
 }
+
+// The seconds the bytes take on the wire, 10 bits each.
+double WireSec(qint64 bytes, int baud) { return double(bytes) * 10.0 / baud; }
+
+// What one poll step took of a group poll, all its runs together.
+struct StepShare {
+  int runs = 0;
+  double sec = 0;
+  qint64 bytes = 0;  // on the line, both ways
+};
 
 // The program in a fresh folder: the dispatcher edition with the database and the polling.
 struct PollBenchHome {
@@ -174,32 +190,52 @@
     const auto& poll = ctx.Part<polling::PollFlags>();
     return poll.PollMode == 0 && !poll.StepTimerOn && ctx.Part<database::WriteState>().DbWritePending == 0;
   }
-  // One group poll from event 1 to event 2: its elapsed seconds, and the time and the line
-  // bytes (`wireBytes` counts them) of the version window's runs, which are fixed waits.
+  // One group poll from event 1 to event 2: its elapsed seconds, the time and the line
+  // bytes (`wireBytes` counts them) of the version window's runs, which are fixed waits, and
+  // the share of every step it was seen in. The steps' seconds add up to the elapsed time: the
+  // start of the poll belongs to the first step, and the last step ends with the poll.
   struct Timing {
     double elapsed = 0, versSec = 0;
     qint64 versBytes = 0;
+    std::map<quint16, StepShare> steps;  // by PollStepNo
   };
   Timing TimeGroupPoll(const std::function<qint64()>& wireBytes, const char* tasks = kHourlyTasks) {
     Timing out;
     const auto& poll = ctx.Part<polling::PollFlags>();
-    QElapsedTimer t, vers;
+    QElapsedTimer t, step;
+    qint64 stepFrom = wireBytes();
     t.start();
+    step.start();
     StartGroup(tasks);
     quint16 seen = poll.PollStepNo;
-    qint64 versFrom = 0;
+    // Ends the run of the step `seen`, adds it to the step's share and answers it; the next
+    // run begins. The bytes are counted once, so that none falls between two runs.
+    const auto leaveStep = [&] {
+      StepShare run;
+      run.runs = 1;
+      run.sec = double(step.nsecsElapsed()) / 1e9;
+      step.start();
+      const qint64 bytesNow = wireBytes();
+      run.bytes = bytesNow - stepFrom;
+      stepFrom = bytesNow;
+      StepShare& share = out.steps[seen];
+      share.runs += run.runs;
+      share.sec += run.sec;
+      share.bytes += run.bytes;
+      return run;
+    };
     while (!Polled() && t.elapsed() < 600000) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
       if (poll.PollStepNo == seen) continue;
-      if (poll.PollStepNo == 2) {
-        vers.start();
-        versFrom = wireBytes();
-      } else if (seen == 2) {
-        out.versSec += double(vers.nsecsElapsed()) / 1e9;
-        out.versBytes += wireBytes() - versFrom;
+      const StepShare run = leaveStep();
+      if (seen == kVersStep) {
+        out.versSec += run.sec;
+        out.versBytes += run.bytes;
       }
       seen = poll.PollStepNo;
     }
+    // The step the poll ended in, or the one it hangs in.
+    leaveStep();
     out.elapsed = double(t.nsecsElapsed()) / 1e9;
     return out;
   }
@@ -229,6 +265,22 @@
   state.counters["elapsed_over_wire"] = ratio;
   state.counters["gross_over_wire"] = grossSum / double(state.iterations());
   if (baud == kBarBaud) bench::Bar(state, ratio, kBar);
+}
+
+// When POLL_BENCH_STEPS asks for it, three counters for every step the poll was seen in, NN
+// its PollStepNo: stepNN_runs (how often it ran), stepNN_s (its seconds, all runs together)
+// and stepNN_off_wire_s (those seconds less the wire time of its bytes). No fixed wait is
+// taken off. Bytes count when they are handed to the line, so a step that ends with an answer
+// still under way can come out a little below 0, and the step after it higher by as much.
+void ReportSteps(benchmark::State& state, const PollBenchHome::Timing& timing, int baud) {
+  if (qEnvironmentVariableIntValue(kStepsVariable) == 0) return;
+  for (const auto& [no, share] : timing.steps) {
+    // Two digits at least, so that the counters sort in the order of the steps.
+    const std::string name = (no < 10 ? "step0" : "step") + std::to_string(no);
+    state.counters[name + "_runs"] = share.runs;
+    state.counters[name + "_s"] = share.sec;
+    state.counters[name + "_off_wire_s"] = share.sec - WireSec(share.bytes, baud);
+  }
 }
 
 // The timed group polls of a direct line with the group's task flags, `devices` correctors
@@ -244,13 +296,14 @@
     const auto timing = b.TimeGroupPoll([&] { return b.sentBytes + received; }, tasks);
     const double fixed = timing.versSec + devices * (kDbTimersSec + kCheckWriteSec);
     const qint64 bytes = b.sentBytes - tx0 + received - rx0;
-    const double wire = double(bytes - timing.versBytes) * 10.0 / baud;
+    const double wire = WireSec(bytes - timing.versBytes, baud);
     state.SetIterationTime(timing.elapsed);
     ratioSum += (timing.elapsed - fixed) / wire;
-    grossSum += timing.elapsed / (double(bytes) * 10.0 / baud);
+    grossSum += timing.elapsed / WireSec(bytes, baud);
     state.counters["wire_s"] = wire;
     state.counters["version_s"] = timing.versSec;
     state.counters["fixed_s"] = fixed;
+    ReportSteps(state, timing, baud);
     if (check) check();
   }
   ReportRatios(state, ratioSum, grossSum, baud);
@@ -301,6 +354,8 @@
   serving.Stop();
 }
 // At 9600 baud one group poll takes about 5 s of wire time; CI runs the 115200 case.
+// POLL_BENCH_STEPS=1 in the environment adds the time of every poll step (ReportSteps), here
+// and in the two benchmarks below.
 BENCHMARK(BM_GroupPoll)->Apply(benchsupport::PacedRatesAndTransports)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // A new corrector's first poll of a full operative archive: one classic corrector with the
@@ -349,7 +404,8 @@
 // elapsed_over_wire: the version window's run, the write request's two 50 ms timers, the
 // check-and-write's 5 + 50 ms, the answer check's 50 ms after each modem answer, the wait after
 // CONNECT and the hang-up's 1.5 s and 2 s; with them the simulated modem's connect delay (the
-// far side's). gross_over_wire takes nothing off.
+// far side's). gross_over_wire takes nothing off, and neither do the counters of ReportSteps:
+// there the modem's waits are off-wire time of the steps they fall in.
 void BM_ModemPoll(benchmark::State& state) {
   const int baud = int(state.range(0));
   PollBenchHome b;
@@ -405,13 +461,15 @@
     const qint64 modemAnswers = answers - answers0;
     const double fixed = timing.versSec + kDbTimersSec + kCheckWriteSec + double(modemAnswers) * kAnalCMSec +
                          kConnectDelayMs / 1000.0 + kAfterConnectSec + kHangUpSec;
-    const double wire = double(toLineBytes + fromLineBytes - bytes0 - timing.versBytes) * 10.0 / baud;
+    const qint64 bytes = toLineBytes + fromLineBytes - bytes0;
+    const double wire = WireSec(bytes - timing.versBytes, baud);
     state.SetIterationTime(timing.elapsed);
     ratioSum += (timing.elapsed - fixed) / wire;
-    grossSum += timing.elapsed / (double(toLineBytes + fromLineBytes - bytes0) * 10.0 / baud);
+    grossSum += timing.elapsed / WireSec(bytes, baud);
     state.counters["wire_s"] = wire;
     state.counters["fixed_s"] = fixed;
     state.counters["modem_answers"] = double(modemAnswers);
+    ReportSteps(state, timing, baud);
   }
   ReportRatios(state, ratioSum, grossSum, baud);
   serving.Stop();
